ossl_short_of_memory overlooks allocation failures that OpenSSL passes on from the operating system. When the system runs out of memory during an OpenSSL call and only ENOMEM is queued, callers treat it as some other failure. Such an error should count as a memory shortage too.

ossl_short_of_memory drains the OpenSSL error queue and compares the reason of each entry with ERR_R_MALLOC_FAILURE until one matches. That is the code OpenSSL uses when its own allocator fails. The queue can also hold system errors: when a system call fails, the library queues an entry under ERR_LIB_SYS whose reason is the errno value. An ENOMEM that arrives this way, for instance from opening a certificate file, does not match the comparison. The cipher and port code raise ERR_NO_MEMORY only when this function returns true, so they probably go on to report an unrelated error instead.

Take a queue with one system error whose reason is ENOMEM, which is 12 on Linux. ERR_GET_REASON gives 12, the comparison with ERR_R_MALLOC_FAILURE fails, and the function returns false. With the new test, ERR_GET_LIB gives ERR_LIB_SYS, 12 equals ENOMEM, and the function returns true. A system error with ENOENT still gives false, and an entry from another library with ERR_R_MALLOC_FAILURE still gives true.

The library has to be checked before the reason. Reason codes are numbered separately within each OpenSSL library, so comparing every reason with ENOMEM would take an unrelated error numbered 12 for a memory shortage. I put the decision about one entry into a small static function, so that the loop keeps its single job of emptying the queue. Checking errno after the failed call would be simpler, but later calls may have overwritten it by then, whereas the queue keeps the value from the moment of failure.

The loop must still read the queue to its end after a match, because entries left behind could confuse the next call; it does, since ERR_get_error stays in the loop condition. ENOMEM needs the cerrno header. A test could queue a system ENOMEM followed by another error, then expect true and an empty queue. It should also expect false for a different errno and for a non-system error whose reason happens to be 12.

@@ -3,6 +3,7 @@
 #include "crypt/ossl.h"
 #include "ports/dynlib.h"
 #include "interp/error.h"
+#include <cerrno>
 #include <cstring>
 #undef OPENSSL_init_crypto   // the table's entry is called here, before the table is ready
 
@@ -51,9 +52,18 @@
     OsslState = 1;
 }
 
+// Whether an entry of the error queue tells of a failed allocation. A failed system call is
+// queued under ERR_LIB_SYS with its errno as the reason; the other libraries number their
+// reasons themselves, so ENOMEM means a shortage only there.
+static bool ossl_error_is_memory(unsigned long e) {
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) return ERR_GET_REASON(e) == ENOMEM;
+    return ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE;
+}
+
 bool ossl_short_of_memory() {
     bool short_of_memory = false;
+    // Read to the end even after a match: the queue is left empty for the next call.
     for (unsigned long e; (e = ERR_get_error()) != 0;)
-        short_of_memory = short_of_memory || ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE;
+        short_of_memory = short_of_memory || ossl_error_is_memory(e);
     return short_of_memory;
 }
